When the edit already holds a file path and no start folder is configured, browsing for files hands the dialog the path of the file itself as its initial directory. That is not a folder, so the dialog cannot be relied on to open beside the current file. It should start in that file's folder, or in the nearest folder above it that still exists.

When the caller has set no `lpstrInitialDir`, `PickFiles` takes the first path from the text and stores it in that field unchanged. In file mode this path normally names a file, whereas the field is meant to name a directory. With "C:\docs\a.txt" in the edit, the dialog is told to start in "C:\docs\a.txt". What it does with such a value depends on the dialog; it probably ignores it and opens in some default place. The user then has to navigate back to a folder that the edit already names.

The simplest remedy would be to cut the path with `Left(FolderEnd(...))`. That is right for a file, but wrong when the user has typed a folder: "C:\docs" would become "C:\" even though "C:\docs" is the better start. It also fails when the file's folder has since been deleted or renamed, because the result is again a directory that does not exist. I therefore ask the file system. A small helper, `StartFolder`, returns the path itself if `GetFileAttributes` reports a directory. Otherwise it moves up one level and tries again.

If "C:\docs\a.txt" is an existing file, the field receives "C:\docs\a.txt" today and will receive "C:\docs\". If the text is "C:\docs\old\a.txt" and the folder "old" is gone, the helper rejects the full path, then "C:\docs\old\", and settles on "C:\docs\". To move up from a path that ends in a separator, it has to disregard the trailing separators before calling `FolderEnd`; otherwise "C:\docs\old\" would yield itself and the loop would never finish. With that step each round shortens the string. Keeping the separator at the end of the result matters for a drive root, since "C:" without it means the current directory on that drive.

If no level exists, for example because the drive is missing, the walk goes from "C:\" to an empty string and stops. The field then points to an empty string, which is also what it gets today when the text holds no path, so this adds no new kind of value. A start folder set by the caller still takes precedence, because the lookup stays inside the `!pszOldInitialDir` branch. The result is still assigned to `strInitial`, which is declared outside that branch, so the borrowed buffer does not depend on a temporary.

A test should observe the initial directory while the file dialog is open. It should cover an existing file, an existing folder typed in file mode, and a file whose parent folder is missing. It should also check that a folder configured by the caller is passed through untouched. It is worth confirming that `GetFileAttributes` accepts a folder name with a trailing separator here, because the walk relies on that.

@@ -34,6 +34,27 @@
     // The index just past the last separator: 5 for "C:\a\b.txt". ReverseFind gives -1 when there
     // is none, so a bare name yields 0 and Left() of it is empty.
     return std::max(strPath.ReverseFind('/'), strPath.ReverseFind('\\')) + 1;
+}
+
+// The folder in which to start browsing for a path: the path itself when it is a folder, otherwise
+// the nearest folder above it that exists. Empty when there is none.
+CString StartFolder(const CString& strPath)
+{
+    CString strFolder = strPath;
+    while (!strFolder.IsEmpty()) {
+        const DWORD dwAttributes = ::GetFileAttributes(strFolder);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            break;
+        // One level up: "C:\docs\a.txt" becomes "C:\docs\" and that becomes "C:\". The separators at
+        // the end are passed over first, as FolderEnd would otherwise stop at them and the loop would
+        // not end. The one that remains keeps "C:\" a root.
+        int nEnd = strFolder.GetLength();
+        while (nEnd > 0 && (strFolder[nEnd - 1] == '/' || strFolder[nEnd - 1] == '\\'))
+            --nEnd;
+        const int nFolderEnd = FolderEnd(strFolder.Left(nEnd));
+        strFolder = strFolder.Left(nFolderEnd);
+    }
+    return strFolder;
 }
 
 bool IsAbsolute(const CString& strPath)
@@ -436,8 +457,10 @@
     LPCTSTR pszOldInitialDir = ofn.lpstrInitialDir;
     CString strInitial;
     if (!pszOldInitialDir) {
+        // The text usually names a file, while the field takes a folder. An empty string leaves the
+        // choice to the dialog.
         if (POSITION pos = GetFirstPathPosition())
-            strInitial = GetPathAt(pos);
+            strInitial = StartFolder(GetPathAt(pos));
         ofn.lpstrInitialDir = strInitial.GetString();
     }
     BOOL bResult = FALSE;
